In the translating writer's fuzz target, the closing "ESC [ 0 m" is checked on the wrong simulated console. The reset is written after a later run without start attributes has taken the console over, so the check never sees the console that the styled stream coloured. The attributes that the stream itself leaves on the console are not examined either. The reset should be judged on the console as its own stream left it, and the console's own attributes should be checked after the stream. With no start attributes, the console's attributes must stay unset and the reset must show nothing.

The simulated console is one global object, and a Shown keeps only its shown string together with the translator. The target makes the runs whole and pieces with the start attributes, and then the run plain with std::nullopt. After that, the block under if (start) copies whole.translator and writes "\x1b[0m" through it. The translator therefore belongs to the styled stream, while tw::fake::console() is whatever the plain run left behind. translate probably assigns a fresh Console for each run, so nothing of the styled stream survives there.

The last check compares tw::fake::console().attributes with start and says that the console is back to its start attributes. In fact that console never had any start attributes, because the plain run began without them. What the check really establishes is that the reset makes a call that sets the start value. That is a different claim from restoring a console that the stream has coloured.

Take the stream "\x1b[31ma" with start attributes 0x77. SGR 31 keeps the background, clears intensity and sets red, so the styled console ends at 0x74. Under the present lines, the plain run then leaves a console with empty attributes, and the reset moves it from empty to 0x77. Under the new lines, the console is first put back at 0x74, and the reset has to take it from 0x74 to 0x77, which is the transition that the message describes.

The stream "a" with the same start shows the opposite fault. No sequence changes anything, so the styled console already stands at 0x77. A translator that skipped setting a value already in force would be correct, but the present check would stop on it, because the plain console's attributes are still empty. On the restored console the same translator passes. The current implementation evidently does make the call, so this is about what the check demands and not about a failure that exists now.

There is a related gap in the check that only the foreground changes. It reads t.attributes, which is the translator's own record, and never the value that reached the console. If the two disagreed, for example because a wrong background was sent while the right one was recorded, the comparison of whole with pieces could still pass, since both runs would be wrong in the same way. Once the console is kept, its attributes can be held to the same mask beside the translator's.

The smallest repair would be to move the plain run below the if (start) block. That is not enough, because the console would then hold the pieces run while the translator comes from whole. The two should be equivalent, but the result would still depend on the order of statements. Running translate again before the reset would work, at the cost of another pass over the input. I prefer to let Shown hold the whole tw::fake::Console, which is a plain struct of values and can be copied. A small helper then puts that console back, writes the reset through a copy of the translator and returns the outcome as another Shown. Each result stays self-contained, whatever runs later.

Since the console member changes its type, the existing comparisons have to read console.shown. Their meaning stays the same: the cut must not matter, no escape byte appears, and text is only dropped. I also compare the final attributes of whole and pieces. In the if (start) block, dereferencing whole.console.attributes is safe, because that run begins with a value and setting attributes only replaces it.

For the plain run, the header of the translator says that empty start attributes mean that attributes are left alone. The kept console allows that to be checked directly: its attributes must still be empty. The same helper can also close the plain stream. The reset is a complete sequence and there is no attribute to set, so the shown text must be identical before and after it, even when the stream ends in the middle of another sequence.

The checks that matter most are therefore the console's non-foreground bits after the stream, and its exact start value after the reset on that same console. I keep the requirement that the translator ends in State::Text with the start attributes, but split it into two checks so that an abort says which half failed. The input layout does not change, so saved inputs keep their meaning. All of this rests on behaviour that the header already promises, so the program itself needs no change.

@@ -17,7 +17,9 @@
 namespace {
 
 struct Shown {
-  std::string console;  // text with attribute marks
+  // The console as the stream left it: the text with attribute marks, and the
+  // attributes in force at the end.
+  tw::fake::Console console;
   tw::Translator translator;
 };
 
@@ -29,7 +31,17 @@
   for (std::size_t at = 0; at < text.size(); at += step) {
     FUZZ_CHECK(tw::translateWrite(t, text.substr(at, step)) == 0, "writes succeed");
   }
-  return {tw::fake::console().shown, t};
+  return {tw::fake::console(), t};
+}
+
+// What the program's closing "ESC [ 0 m" makes of a stream's console. The
+// console is first put back as that stream left it: there is only one, and
+// another run may have used it since.
+Shown closingReset(const Shown& before) {
+  tw::fake::console() = before.console;
+  tw::Translator t = before.translator;
+  FUZZ_CHECK(tw::translateWrite(t, "\x1b[0m") == 0, "writes succeed");
+  return {tw::fake::console(), t};
 }
 
 bool isSubsequence(std::string_view part, std::string_view whole) {
@@ -53,23 +65,33 @@
 
   const Shown whole = translate(text, start, text.size() + 1);
   const Shown pieces = translate(text, start, step);
-  FUZZ_CHECK(whole.console == pieces.console, "the same shown however the stream is cut");
+  FUZZ_CHECK(whole.console.shown == pieces.console.shown, "the same shown however the stream is cut");
+  FUZZ_CHECK(whole.console.attributes == pieces.console.attributes, "the same console attributes however it is cut");
   FUZZ_CHECK(whole.translator.attributes == pieces.translator.attributes, "the same attributes however it is cut");
   FUZZ_CHECK(whole.translator.state == pieces.translator.state, "the same state however it is cut");
 
   const Shown plain = translate(text, std::nullopt, text.size() + 1);
-  FUZZ_CHECK(plain.console.find('\x1b') == std::string::npos, "no escape byte reaches the console");
-  FUZZ_CHECK(isSubsequence(plain.console, text), "text is only ever dropped, never changed");
-  if (text.find('\x1b') == std::string_view::npos) FUZZ_CHECK(plain.console == text, "text without escapes passes");
+  FUZZ_CHECK(plain.console.shown.find('\x1b') == std::string::npos, "no escape byte reaches the console");
+  FUZZ_CHECK(isSubsequence(plain.console.shown, text), "text is only ever dropped, never changed");
+  if (text.find('\x1b') == std::string_view::npos) {
+    FUZZ_CHECK(plain.console.shown == text, "text without escapes passes");
+  }
+  FUZZ_CHECK(!plain.console.attributes, "attributes not known at start are left alone");
+  const Shown plainClosed = closingReset(plain);
+  FUZZ_CHECK(plainClosed.console.shown == plain.console.shown, "the closing reset shows nothing of itself");
+  FUZZ_CHECK(!plainClosed.console.attributes, "the closing reset leaves unknown attributes alone");
 
   if (start) {
     constexpr std::uint16_t foreground =
         tw::kForegroundBlue | tw::kForegroundGreen | tw::kForegroundRed | tw::kForegroundIntensity;
-    tw::Translator t = whole.translator;
-    FUZZ_CHECK((t.attributes & ~foreground) == (*start & ~foreground), "only the foreground changes");
-    FUZZ_CHECK(tw::translateWrite(t, "\x1b[0m") == 0, "writes succeed");
-    FUZZ_CHECK(t.attributes == *start && t.state == tw::Translator::State::Text, "the closing reset restores");
-    FUZZ_CHECK(tw::fake::console().attributes == start, "the console is back to its start attributes");
+    const std::uint16_t reached = *whole.console.attributes;
+    FUZZ_CHECK((whole.translator.attributes & ~foreground) == (*start & ~foreground), "only the foreground changes");
+    FUZZ_CHECK((reached & ~foreground) == (*start & ~foreground), "only the console's foreground changes");
+
+    const Shown closed = closingReset(whole);
+    FUZZ_CHECK(closed.translator.attributes == *start, "the closing reset restores");
+    FUZZ_CHECK(closed.translator.state == tw::Translator::State::Text, "the closing reset ends in text");
+    FUZZ_CHECK(closed.console.attributes == start, "the console is back to its start attributes");
   }
   return 0;
 }
